When the ten-round shell allocation test finds more live blocks after the tenth round than after the first, its failure text gives only the two counts. That does not show whether one round leaked or every round did, or how large the leaked blocks are, so finding the leak means debugging the test by hand. The failure should also list the blocks still held after the tenth round, grouped by the round they were allocated in and by their size. Reallocated blocks should count with their new size. This listing should have tests of its own that leave the process's allocator alone.

The growth check at the end of the ten rounds compares live.back() with live.front(). When it fails, the reader gets those two numbers and the sentence about blocks still held after the first round and after the tenth. That is enough to know that something leaks, but not enough to start looking for it.

The cause is what the spy remembers. Its m_live is a std::set of addresses, so a live block is nothing more than a pointer. PreAlloc receives the requested size in cbRequest and returns it without keeping it, and the loop never tells the spy which round is running. By the time the check fails, both facts are lost.

These two facts are the most useful ones. The size narrows down the kind of block, because an id list of a given depth tends to have a recognisable length. The round tells a steady leak from a single late one. If every round from the second on holds the same number of blocks of one size, some path in FillAndDestroy probably forgets one list each time. If only one round holds extra blocks, a cache in the shell is the more likely reason.

Take a run with 30 live blocks after round one and 48 after round ten. Under the present lines the failure says 48 against 30 and nothing more. If the 18 extra blocks are two of 46 bytes from each of rounds two to ten, the new text also carries "round 2: 2 of 46 bytes", "round 3: 2 of 46 bytes" and so on up to round 10, next to the lines for whatever round one left behind. The pattern can then be read straight from the test output.

I turn m_live into a std::map from the address to a pair of round and size. Live() still returns the size of the container, and Forget still relies on erase returning 0 for an unknown address, so both the counts and the unknown-free check keep their meaning. A pair also has the ordering I need: counting into a second map keyed by that pair sorts the listing by round and then by size without any extra code.

The size is the awkward part, because IMallocSpy splits an allocation into two calls. PreAlloc knows the size but not the address, while PostAlloc knows the address but not the size. Something has to carry the size from the first call to the second. A plain member would do if no other thread could allocate in between, but the spy already takes a mutex in every method that touches its state, so it does not assume a single thread. I follow that caution and use a thread_local variable, since both halves of one allocation run on the same thread.

Asking the allocator for the size in PostAlloc would be the other way, through IMalloc::GetSize. I decide against it because it would call back into the spied allocator from inside a spy method, which is an invitation to recursion. It might also give a rounded size instead of the one the caller asked for, and the requested size is the one a reader can match to the code.

Reallocation needs the same treatment. PreRealloc already forgets the old address, and PostRealloc passes the new one to PostAlloc when the block is spied. Without a change there, PostAlloc would record whatever size that thread last requested, which would be misleading. So PreRealloc stores its cbRequest too. A block of 16 bytes from round one that grows to 64 bytes in round two is then listed as "round 2: 1 of 64 bytes". I count it under the round of the reallocation, because that is the round in which the present block came into being.

A reallocation to zero bytes or a failed allocation gives PostAlloc a null pointer. The existing null test skips the recording in that case, so the stored size is simply overwritten by the next request on that thread. Blocks allocated before any round is set fall under round 0, which cannot be confused with a real round because the loop numbers its rounds from 1.

In the loop I set the round to nRound + 1, so the numbers match the words "first" and "tenth" in the existing message. I take the listing right after the loop and before CoRevokeMallocSpy, so that it describes practically the same moment as live.back(). Reading it after the revocation would leave more time for another thread to free something in between. Building the text uses ordinary std::string storage, which comes from operator new and not from the task allocator, so the listing does not add to what it lists.

The conditions themselves stay as they are. Allocations must still exceed 10 * 20, the unknown frees must still be 0, and the last live count must still not exceed the first. I do not want to demand an empty listing for the later rounds, because the shell may replace a cached block from an early round with a new one in a later round. The total would then stay level although a later round shows up in the listing, and that is no leak.

The listing only appears when something has already gone wrong, so an error in it would go unnoticed until the day it is needed. It therefore deserves tests of its own. Registering a second spy for them would be risky: COM accepts only one spy at a time, and a revocation stays pending while blocks that the spy saw are still allocated. A second registration in the same process could make the ASSERT_EQ on CoRegisterMallocSpy fail, depending on the order of the tests.

Instead, the new tests call the spy's methods directly, with addresses from a local array standing in for blocks. The spy never dereferences an address, so this is safe, and no other thread can interfere with the expected text. One test records blocks of 46 and 12 bytes in round one and another of 46 bytes in round two. It expects "round 1: 1 of 12 bytes", "round 1: 2 of 46 bytes" and "round 2: 1 of 46 bytes" in that order, then frees blocks and expects the listing to shrink until it is empty.

The other test pins down the reallocation. It moves a block from one address to another with a new size and expects only the new entry. It then frees the old address, which must raise the unknown frees to 1 and leave the listing alone. That also covers the double-free detection, which the ten rounds only ever see in its clean state, where the count is 0.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the blocks of the task allocator allocated and freed while it is registered.
+// The size asked for in the allocation under way on this thread: the spy is told the size before
+// the allocation and the address after it.
+thread_local SIZE_T t_cbRequested = 0;
+
+// Counts the blocks of the task allocator allocated and freed while it is registered, and notes
+// the round and the size of each live one.
 class CAllocationSpy : public IMallocSpy
 {
 public:
@@ -34,6 +40,26 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_nAllocations;
+    }
+    // The round under which the blocks allocated from now on are noted.
+    void SetRound(int nRound)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_nRound = nRound;
+    }
+    // The live blocks, one line per round and size, in the order of the rounds, then of the sizes.
+    std::string HeldBlocks()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::map<CBlockOrigin, int> counts;
+        for (const auto& block : m_live)
+            ++counts[block.second];
+        std::string text;
+        for (const auto& count : counts) {
+            text += "round " + std::to_string(count.first.first) + ": " + std::to_string(count.second) + " of " +
+                    std::to_string(count.first.second) + " bytes\n";
+        }
+        return text;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -50,12 +76,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override { return cbRequest; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override
+    {
+        t_cbRequested = cbRequest;
+        return cbRequest;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* pActual) override
     {
         if (pActual != nullptr) {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_live.insert(pActual);
+            m_live[pActual] = CBlockOrigin(m_nRound, t_cbRequested);
             ++m_nAllocations;
         }
         return pActual;
@@ -71,6 +101,7 @@
     {
         if (pRequest != nullptr && fSpyed)
             Forget(pRequest);
+        t_cbRequested = cbRequest;
         *ppNewRequest = pRequest;
         return cbRequest;
     }
@@ -94,10 +125,61 @@
     }
 
     std::mutex m_lock;
-    std::set<void*> m_live;
+    // The round a block was allocated (or last reallocated) in and the size asked for.
+    typedef std::pair<int, SIZE_T> CBlockOrigin;
+    std::map<void*, CBlockOrigin> m_live;
+    int m_nRound = 0;
     int m_nUnknownFrees = 0;
     int m_nAllocations = 0;
 };
+
+// Tells the spy of an allocation as the task allocator does. The spy's own tests call it directly
+// and never register it: the process has room for one registered spy only.
+void TellAllocation(CAllocationSpy& spy, void* p, SIZE_T cb)
+{
+    EXPECT_EQ(cb, spy.PreAlloc(cb));
+    EXPECT_EQ(p, spy.PostAlloc(p));
+}
+
+TEST(AllocationSpy, HeldBlocksAreListedByRoundAndSize)
+{
+    CAllocationSpy spy;
+    char blocks[4] = {};
+    EXPECT_EQ("", spy.HeldBlocks());
+    spy.SetRound(1);
+    TellAllocation(spy, &blocks[0], 46);
+    TellAllocation(spy, &blocks[1], 12);
+    TellAllocation(spy, &blocks[2], 46);
+    spy.SetRound(2);
+    TellAllocation(spy, &blocks[3], 46);
+    EXPECT_EQ("round 1: 1 of 12 bytes\nround 1: 2 of 46 bytes\nround 2: 1 of 46 bytes\n", spy.HeldBlocks());
+
+    spy.PreFree(&blocks[0], TRUE);
+    EXPECT_EQ("round 1: 1 of 12 bytes\nround 1: 1 of 46 bytes\nround 2: 1 of 46 bytes\n", spy.HeldBlocks());
+    for (int i = 1; i < 4; ++i)
+        spy.PreFree(&blocks[i], TRUE);
+    EXPECT_EQ("", spy.HeldBlocks());
+    EXPECT_EQ(0, spy.UnknownFrees());
+}
+
+TEST(AllocationSpy, AReallocatedBlockIsListedWithItsNewRoundAndSize)
+{
+    CAllocationSpy spy;
+    char blocks[2] = {};
+    spy.SetRound(1);
+    TellAllocation(spy, &blocks[0], 16);
+    spy.SetRound(2);
+    void* pRequest = nullptr;
+    EXPECT_EQ(64u, spy.PreRealloc(&blocks[0], 64, &pRequest, TRUE));
+    spy.PostRealloc(&blocks[1], TRUE);
+    EXPECT_EQ("round 2: 1 of 64 bytes\n", spy.HeldBlocks());
+    EXPECT_EQ(0, spy.UnknownFrees());
+
+    // The old address is no longer a block.
+    spy.PreFree(&blocks[0], TRUE);
+    EXPECT_EQ(1, spy.UnknownFrees());
+    EXPECT_EQ("round 2: 1 of 64 bytes\n", spy.HeldBlocks());
+}
 
 // One round: a tree and its list filled, ticked, saved and destroyed.
 void FillAndDestroy(const TempFolder& folder, const std::string& selection)
@@ -142,14 +224,17 @@
     ASSERT_EQ(S_OK, ::CoRegisterMallocSpy(&spy));
     std::vector<size_t> live;
     for (int nRound = 0; nRound < 10; ++nRound) {
+        spy.SetRound(nRound + 1);
         FillAndDestroy(folder, selection);
         live.push_back(spy.Live());
     }
+    std::string held = spy.HeldBlocks();
     ::CoRevokeMallocSpy();
     // The rounds' id lists went through the spied allocator.
     EXPECT_GT(spy.Allocations(), 10 * 20);
     EXPECT_EQ(0, spy.UnknownFrees());
-    EXPECT_LE(live.back(), live.front()) << "blocks still held after the first round and after the tenth";
+    EXPECT_LE(live.back(), live.front()) << "blocks still held after the first round and after the tenth; "
+                                         << "those held after the tenth:\n" << held;
     RecordProperty("Allocations", spy.Allocations());
     RecordProperty("LiveAfterTenRounds", (int)live.back());
     ::OleUninitialize();
